The dark-stack acquisition test reads single samples out of the saved dark file and the first cube without making sure the files are long enough. If either file is missing or cut short, the test indexes past the end of the data, which is undefined behaviour and can crash the test program. A missing or short file should show up as an ordinary failed check, with the remaining checks still running.

The dark-stack test loads `s_dark.drk` and `s1.cube` through `Read`, then indexes the returned strings directly: bytes 32768 and 32769 of `dark`, and bytes `at` and `at + 1` of `cube`. `Read` returns whatever the stream yields, so a file that was never written probably comes back as an empty string. The size check just above, on `s2.cube`, is an `EXPECT_EQ`, which records a failure and lets the test go on. I expect the checks on the other two files to have the same form. A wrong size therefore does not stop the test before the indexing, and the indexing is undefined behaviour on a string that is too short.

Two inputs show the problem. With an empty dark file, `dark[32768]` lies far outside the string, so the outcome is anything from a garbage value to a crash that hides the useful failure. With a dark file of 32769 bytes whose last byte is 50, `dark[32769]` is the string's terminating zero, so the expression gives 50 and the value check passes on half a sample. For the cube, `at` works out to 32768 + 395 * 133120 + 10838 = 52626006, so a cube holding only its 32768-byte header is also indexed well outside its data.

I could turn the size checks into `ASSERT_EQ`, but that would end the test at the first bad size and lose the later checks, such as the sample value in the cube and the count of output lines. `FileSize` already takes the other approach: a missing file reads as 0 and the check on it simply fails. I want the same behaviour for a single sample, so I add a fixture helper, `SampleAt`, that opens the file, seeks to the byte offset and reads two bytes. If the open, the seek or the read fails, it returns -1. An unsigned 16-bit sample can never have that value, so it cannot match an expected one by accident.

With the helper, the empty dark file and the 32769-byte one both give -1 against the expected 50, and the header-only cube gives -1 against 2900. For complete files the result is the same as today, because the two bytes are still combined least significant first: bytes 50 and 0 give 50. Seeking past the end of a file is not necessarily an error for a file stream, so the helper has to check the read as well as the seek. Reading from the path also means the test no longer loads a whole cube of about 93 MB to look at two bytes.

The offsets, the expected values and the check on the simulated target stay as they are. The comment about little-endian order moves to the helper, where the bytes are now combined. No separate test of the helper seems necessary: the checks for 50 and 2900 exercise the normal path, and its failure value makes either of them fail visibly.

@@ -88,6 +88,17 @@
         const auto n = std::filesystem::file_size(path, ec);
         return ec ? 0 : uint64_t(n);
     }
+    // The little-endian 16-bit sample at a byte offset of a file. A file that is missing, or too
+    // short to hold both bytes, gives -1, which no sample can be, so a check on the value simply
+    // fails.
+    static int SampleAt(const std::string& path, uint64_t offset) {
+        std::ifstream in(path, std::ios::binary);
+        char bytes[2] = {0, 0};
+        // Seeking past the end may succeed; the read then fails.
+        if (!in.seekg(std::streamoff(offset)) || !in.read(bytes, sizeof bytes))
+            return -1;
+        return uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8);
+    }
     // Reads the whole file as bytes; binary mode keeps every byte unchanged for exact comparisons.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -189,17 +200,14 @@
     EXPECT_EQ(FileSize(dir.File("s2.cube")), 92950528u);
     EXPECT_TRUE(FileExists(dir.File("s1.hdr")));
     // The dark file's first value after the header: offset only, 800 >> 4 = 50.
-    const std::string dark = Read(dir.File("s_dark.drk"));
-    // The first value is read as little-endian 16-bit.
-    EXPECT_EQ(uint8_t(dark[32768]) | (uint8_t(dark[32769]) << 8), 50);
+    EXPECT_EQ(SampleAt(dir.File("s_dark.drk"), 32768), 50);
     // The files stay raw: the cube's last trailing frame (the dark frame) is written, the lines are
     // not reduced by it (a white reference pixel still reads 2900 in the standard file's line order).
     EXPECT_EQ(SimOptics::Instance().target.load(), SimTarget::Scene);
     const size_t lineBytes = 128u * 520u * 2u;
-    const std::string cube = Read(dir.File("s1.cube"));
     // Cube line 300 is the file's line 695 - 300; band 10, sample 300 at position 219.
     const size_t at = 32768 + size_t(695 - 300) * lineBytes + (10u * 520u + 219u) * 2u;
-    EXPECT_EQ(uint8_t(cube[at]) | (uint8_t(cube[at + 1]) << 8), 2900);
+    EXPECT_EQ(SampleAt(dir.File("s1.cube"), at), 2900);
     // Three lines of output in all: for the dark stack and for the two scans.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
 }
